The temporary folder setting is taken literally. A user who enters ~/scratch or $SCRATCH/vorlain is told that the folder does not exist, and sessions use the default folder instead. One Config.ini therefore cannot serve several accounts or machines.

A leading ~ and references of the form $NAME or ${NAME} should work in this setting, as long as the resulting path fits the program's path limit. The stored text must stay as entered, and a path that exists exactly as written must keep its meaning. An unset or empty variable still counts as a missing folder. Problem messages should name the folder actually tried.

ReadTmpPath takes the stored TmpPath, asks CheckWritableFolder about it and returns it unchanged when the answer is kNone. CheckWritableFolder encodes the text with QFile::encodeName and gives it straight to stat. Nothing on that route interprets a tilde or a dollar sign, because a shell normally does that and no shell is involved here.

With HOME set to /home/user and an existing folder /home/user/scratch, a stored ~/scratch makes stat look for a folder named ~ below the working directory. That normally fails, so the result is kMissing and ReadTmpPath returns an empty text. TmpPathInForce is what the option dialog uses to display the folder in use, so the user sees the default there, although the folder they meant exists and is writable.

I want one function that turns the written text into the folder it means, and I want the session, the check and the message to share it. I call it ExpandFolder and keep it in the unnamed namespace, since no other file has to call it. With the same example, CheckWritableFolder then probes /home/user/scratch and returns kNone, and ReadTmpPath returns /home/user/scratch.

The obvious alternative is to expand inside ConfiguredTmpPath, so that every reader gets a finished path. But the option dialog fills its line edit from that function, and it also calls WriteTmpPath. Opening the dialog and confirming it would probably replace ~/scratch with one account's absolute path, which defeats the purpose. Expanding in WriteTmpPath has the same fault. So both keep handling the text as entered, and I note the reason in a comment at each.

CheckWritableFolder has to expand as well, not just ReadTmpPath. The option dialog checks a path there before it writes it, and the startup check passes the configured text to it. If only the session expanded, the dialog would refuse a setting that the session accepts. I still have to confirm that the dialog passes the typed text on without first making it absolute, because that would turn a leading ~ into an ordinary path component.

A dollar sign is legal in a folder name, and so is a folder called ~. Someone may already use /data/$cache as the temporary folder, and that must not change. ExpandFolder therefore calls stat on the text as written first and returns it untouched when something of that name exists. If that something is a regular file, the answer is still kNotAFolder, as it is now. Text with neither a leading ~ nor a $ returns before that stat call.

An unset variable needs care. Replacing it with nothing, as a shell does by default, would turn $SCRATCH/vorlain into /vorlain, a completely different place. I treat unset and empty alike: if any reference has no value, the whole text stays as written. CheckWritableFolder then reports kMissing, as today, and the message shows $SCRATCH/vorlain, which points at the variable.

For the tilde I replace the first character with ${HOME} and let the variable step do the rest. That gives an unset HOME the same treatment without a second rule. I prefer this to QDir::homePath, which falls back to the root directory when HOME is missing. Only ~ alone or ~/ at the start counts, so a name such as ~backup or a tilde in the middle of a path stays literal.

The variable step makes one pass over the text and appends each value without scanning it again, so a dollar sign inside a value is not treated as another reference. For the same reason ReadTmpPath must not expand first and hand the result to CheckWritableFolder, which would expand it a second time. It passes the configured text to the check and expands that same text for its return value, so both work on the same folder.

Values often end in a slash. With SCRATCH set to /data/tmp/, the text $SCRATCH/vorlain first becomes /data/tmp//vorlain. That opens the same folder, but it looks careless in a label or message. VorlainCollapseSeparators in the platform header turns each run of slashes into one, so the result is /data/tmp/vorlain. It runs only on text that is being expanded, which leaves ordinary settings exactly as they are.

Length is the less obvious edge. ConfiguredTmpPath reads into a buffer of VORLAIN_MAX_PATH bytes, which is 260, so ReadTmpPath returns at most 259 bytes today. Expansion could exceed that, and the platform header ties the constant to a record field of that size. I therefore refuse an expanded path of 260 bytes or more and fall back to the written text, which is then reported as missing. A result of 259 bytes is accepted.

FolderProblemText inserts the folder into the language text, and it should name the folder that was tried. If ~/scrach is a typing error, /home/user/scrach tells the user more than the raw text does. I expand only when there is a key, so kNone still gives an empty text without touching the file system. The language keys do not change.

I leave the remembered dialog folders alone. The code that remembers them stores an absolute file path, so there is no shorthand to interpret. For the references themselves I use QRegularExpression from Qt Core, which handles both spellings in one pattern and needs only one more include. A dollar sign followed by a digit or a slash does not match, and it remains in the text.

A test should set HOME and a variable to a temporary directory, write ~/name, $NAME/sub and ${NAME}/sub through WriteTmpPath, and expect ReadTmpPath to return the real folders while ConfiguredTmpPath returns the written text. It should also pin down an unset variable giving kMissing, an existing folder with a literal $ in its name being returned unchanged, an overlong expansion giving kMissing, and the message containing the expanded path. Plain absolute paths deserve a check too, as they must behave exactly as before.

@@ -5,6 +5,9 @@
  * or 0 and each write gives false. The temporary-folder functions build on one another.
  * TmpPathInForce takes ReadTmpPath, which keeps the stored TmpPath only when CheckWritableFolder
  * accepts it, and otherwise falls back to DefaultTmpPath.
+ * The stored TmpPath may start with '~' and may hold $NAME or ${NAME}. ConfiguredTmpPath and
+ * WriteTmpPath handle that text as entered; ReadTmpPath, CheckWritableFolder and
+ * FolderProblemText work on the folder that ExpandFolder makes of it.
  */
 #include "config/app_config.h"
 
@@ -13,6 +16,7 @@
 #include "vorlain/platform.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -41,6 +45,57 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The text with each $NAME and ${NAME} replaced by the value of that environment variable. A '$'
+// that starts no name stays. The result is empty when one of the variables is unset or empty:
+// dropping it would turn "$SCRATCH/vorlain" into "/vorlain", quite another folder.
+QString ReplaceVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    // The values are appended and never searched again, so a '$' inside a value is plain text.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the name in braces, group 2 the bare one.
+        const QString braced = match.captured(1);
+        const QString name = braced.isEmpty() ? match.captured(2) : braced;
+        const QString value = QFile::decodeName(qgetenv(name.toUtf8().constData()));
+        if (value.isEmpty())
+            return {};
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The folder that a text from the user means: a leading "~" or "~/" stands for $HOME, and
+// variables are replaced. The text comes back as it is when it holds neither, when it cannot be
+// expanded, or when the expanded path would not fit VORLAIN_MAX_PATH.
+QString ExpandFolder(const QString& folder)
+{
+    const bool fromHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!fromHome && !folder.contains(QLatin1Char('$')))
+        return folder;
+    // '~' and '$' are legal in names. What exists as written keeps its meaning.
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+        return folder;
+    QString text = folder;
+    if (fromHome)
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+    QByteArray path = ReplaceVariables(text).toUtf8();
+    if (path.isEmpty())
+        return folder;
+    // A value that ends in '/' leaves a double one: "/tmp/" in "$TMPDIR/x" gives "/tmp//x".
+    path.resize(static_cast<int>(VorlainCollapseSeparators(path.data())));
+    return path.size() < VORLAIN_MAX_PATH ? QString::fromUtf8(path) : folder;
+}
+
 } // namespace
 
 QString ConfigIniPath()
@@ -63,6 +118,7 @@
         return {};
     char value[VORLAIN_MAX_PATH];
     // The default for a missing key is empty, so an unset TmpPath comes back as an empty text.
+    // A '~' or a variable is not expanded here, because the option dialog edits this text.
     VorlainGetProfileString("Option", "TmpPath", "", value, sizeof value, file.constData());
     return QString::fromUtf8(value);
 }
@@ -72,7 +128,10 @@
     const QString configured = ConfiguredTmpPath();
     // A stored path that is missing, is not a folder or is not writable is dropped here. A bad
     // setting then falls back to the default instead of failing a session.
-    return CheckWritableFolder(configured) == FolderProblem::kNone ? configured : QString();
+    // The check expands the text itself, so it gets the stored one: expanding twice could read a
+    // '$' inside a variable's value as one more variable.
+    return CheckWritableFolder(configured) == FolderProblem::kNone ? ExpandFolder(configured)
+                                                                   : QString();
 }
 
 QString DefaultTmpPath()
@@ -98,7 +157,8 @@
 {
     if (folder.isEmpty())
         return FolderProblem::kMissing;
-    const QByteArray path = QFile::encodeName(folder);
+    // A variable without a value leaves the text as written, which then counts as missing.
+    const QByteArray path = QFile::encodeName(ExpandFolder(folder));
     struct stat info {};
     // stat follows symbolic links, so a link to a folder passes as a folder.
     if (::stat(path.constData(), &info) != 0)
@@ -123,8 +183,8 @@
                       : problem == FolderProblem::kNotAFolder  ? "00000021"
                       : problem == FolderProblem::kNotWritable ? "00000022"
                                                                : nullptr;
-    // The %1 of the language text takes the folder.
-    return key ? LanguageText("main", key).arg(folder) : QString();
+    // The %1 of the language text takes the folder that was tried, so "~/x" shows the full path.
+    return key ? LanguageText("main", key).arg(ExpandFolder(folder)) : QString();
 }
 
 QString LastFolder(const char* kind)
@@ -186,6 +246,8 @@
 
 bool WriteTmpPath(const QString& path)
 {
+    // The text is stored as entered. With '~' or a variable in it, the same Config.ini serves
+    // several accounts and machines.
     const QByteArray file = ConfigIniPath().toUtf8();
     return !file.isEmpty() &&
            VorlainWriteProfileString("Option", "TmpPath", path.toUtf8().constData(),
